The set-up section of the benchmark always compares 1, 2, 4 and 8 threads. On a machine with six cores that leaves out the count of most interest, and anyone who wants only one comparison still pays for every long search four times. Let the person running it choose the counts through the environment variable WEXEL_BENCH_SETUPS_THREADS, for example "3,6", with one thread always run as the reference. The table and the closing summary should follow the choice. A list that cannot be used should stop the section with an error. When the variable is unset or empty, the output must stay as it is.

ReportDeepSetups takes its thread counts from the local array ThreadCounts, which holds 1, 2, 4 and 8. The number four is then repeated in everything that follows: totals has four elements, outcomes has four elements, the loops stop at 4, and the printf formats spell out four columns. The heading and the summary also contain the counts as literal text. The present comment admits this by saying that the arrays and columns are sized for four entries.

The cost is practical. Each position is searched once per count, and the section exists for slow positions, so a person who only wants to know what 6 threads gain has to sit through runs on 2, 4 and 8 and still gets no figure for 6. Changing the array by hand is not enough, because the formats and texts would then disagree with the runs.

I want the choice to come from the environment, because the section is already switched on and limited through WEXEL_BENCH_SETUPS. ReportDeepSetups takes only a path, and SearchBench.cpp returns its result directly, so a new parameter would need changes in the header and the caller. A separate variable, WEXEL_BENCH_SETUPS_THREADS, leaves the signature alone and does not disturb the meaning of the existing variable, whose value is already read as a limit on positions.

One thread cannot be optional. outcomes[0] is the reference for the speed-ups and for the comparison of answers, and the node column prints the nodes of that run. ThreadCountsOf therefore starts its vector with 1 before it reads the list. A list may still begin with 1, since "1,4" is a natural thing to write, and it then means the same as "4". A 1 anywhere later is refused, as is any count that does not rise.

The upper bound is 8, because the comment on Threads in SearchWork says that the search uses at most 8 threads. A column headed 16 would probably show another run on 8 under a misleading label, so refusing it is more honest than accepting it. The bound also means that every valid count is a single digit. The reader can therefore step two characters at a time, one for the digit and one for the comma, and needs no general number parsing.

A list that cannot be used should not fall back silently to 2, 4 and 8. The searches are long, and somebody who mistypes the list would only discover from the heading and columns of the table that the wrong counts were running. I report the text on stderr and return 1 before the positions file is opened, in the same way as the function already treats a file it cannot read. The value "1" alone is refused too, since it leaves nothing to compare; ThreadCountsOf then returns only one count, and the caller requires at least two.

Take "3,6" as an input. Today the variable is not read at all, so the heading says 1, 2, 4 and 8 threads, the columns are 1, 2, 4 and 8, and the last column is x8. Afterwards counts is 1, 3, 6, the heading says "searched on 1, 3 and 6 threads" and "speed-up on 6", the columns are 1, 3 and 6, and the last column is x6. If the totals happened to be 12, 5 and 3 seconds, the summary would read "3 threads x2.40, 6 x4.00".

Other inputs show the edges of the reader. "10" fails because the character after the 1 is neither a comma nor the end of the text. "4,2" fails because 2 does not exceed 4, and "2," fails because the terminating zero minus '0' is negative and so cannot be a count. That last case returns before p[1] is looked at, so the reader never goes past the end of the string. "2" is the shortest useful list and gives a heading with "1 and 2 threads".

The default needs the most care, because the output has to stay exactly the same. With the variable unset or empty, the list is "2,4,8" and goes through the same reader. Each row is now printed in pieces: the fixed columns up to the bar, then one " %8.3f" per outcome, then " | %6.2f". Joined together, these give the same spacing as the present single format. The summary names "threads" only after the first count, as it does now, and the heading puts "and" before the last one.

The guarded division appears in the row, in the totals line and three times in the summary. With a variable number of counts it would have to appear inside loops as well, so I put it in a small helper, SpeedUp, which returns 0 when the second time is not above 0. The ratio of sums that the comment above the totals line explains is unchanged, and an empty positions file still prints its ratios as 0.

The comparison of answers keeps its rule: every run after the first is compared with the one on one thread, and a difference sets status to 1. Only the loop bound and the printed count now come from counts. The comment that explains the four-entry sizes becomes false, so it gives way to one saying that counts[0] is always 1. The comment at the top of the file should describe the variable, because that is where a reader learns what the section does. The description in DeepSetups.h names 1, 2, 4 and 8 threads, which remains correct for the default.

A test should first pin down that the output with the variable unset matches the output with it set to "2,4,8", apart from the measured times and what follows from them. It should then check that "4" and "1,4" produce the same columns, and that "1", "4,2", "2,2", "9" and "2," each return 1 without printing a table. These checks need only one quick position in the file, and WEXEL_BENCH_SETUPS must be set, since the section otherwise returns 0 at once.

@@ -2,7 +2,8 @@
  * Turns bare boards into search cases, times single searches and prints a table that compares
  * thread counts. ReportDeepSetups reads its cases from a file and passes each to SearchOnce once
  * per thread count. The run on one thread is the reference, both for the speed-ups and for the
- * answer the other runs must match.
+ * answer the other runs must match. WEXEL_BENCH_SETUPS_THREADS names the counts to run beside one
+ * thread, such as "3,6"; when it is unset or empty they are 2, 4 and 8.
  */
 #include "DeepSetups.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 constexpr int GrandMaster = 7;
+// The search uses no more threads than this, so every count is a single digit.
+constexpr int MostThreads = 8;
+
+// The thread counts to compare, read from a list like "3,6" that must rise and end at MostThreads
+// or below. One thread always comes first, whether or not the list starts with it. The result
+// holds fewer than two counts when the list cannot be used.
+std::vector<int> ThreadCountsOf(const char* list) {
+    std::vector<int> counts = {1};
+    for (const char* p = list;; p += 2) {
+        const int count = *p - '0';
+        if (count > counts.back() && count <= MostThreads) {
+            counts.push_back(count);
+        } else if (count != 1 || p != list) {
+            return {};
+        }
+        if (p[1] == '\0') return counts;
+        if (p[1] != ',') return {};
+    }
+}
+
+// 0 when the second time is too short to divide by.
+double SpeedUp(double oneThread, double manyThreads) {
+    return manyThreads > 0 ? oneThread / manyThreads : 0;
+}
 }
 
 test::SearchCase HandedOver(const std::string& board) {
@@ -58,6 +83,14 @@
     // Only a number above 1 sets a limit: "5" keeps the first five positions, while "1" or a word
     // allows 1 << 30.
     const int limit = std::atoi(wanted) > 1 ? std::atoi(wanted) : 1 << 30;
+    const char* chosen = std::getenv("WEXEL_BENCH_SETUPS_THREADS");
+    const char* list = chosen != nullptr && *chosen != '\0' ? chosen : "2,4,8";
+    const std::vector<int> counts = ThreadCountsOf(list);
+    if (counts.size() < 2) {
+        std::fprintf(stderr, "WEXEL_BENCH_SETUPS_THREADS: not rising thread counts up to %d: %s\n",
+                     MostThreads, list);
+        return 1;
+    }
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "cannot read the set-up positions %s\n", path);
@@ -76,31 +109,34 @@
         // report with 1.
         if (static_cast<int>(positions.size()) < limit) positions.push_back(*p);
     }
-    // The first entry must stay 1, since outcomes[0] serves as the reference; the arrays and
-    // columns below are sized for four entries.
-    constexpr int ThreadCounts[] = {1, 2, 4, 8};
-    std::printf("\nSet-up positions handed to the computer at Grand Master, searched on 1, 2, 4 "
-                "and 8 threads: nodes (one thread), seconds on each, speed-up on 8\n");
-    std::printf("%4s %6s %12s | %8s %8s %8s %8s | %6s\n", "#", "empty", "nodes", "1", "2", "4",
-                "8", "x8");
-    double totals[4] = {};
+    // counts[0] is always 1, so outcomes[0] serves as the reference below.
+    std::string listed = "1";
+    for (std::size_t t = 1; t < counts.size(); ++t) {
+        listed += (t + 1 < counts.size() ? ", " : " and ") + std::to_string(counts[t]);
+    }
+    std::printf("\nSet-up positions handed to the computer at Grand Master, searched on %s "
+                "threads: nodes (one thread), seconds on each, speed-up on %d\n",
+                listed.c_str(), counts.back());
+    std::printf("%4s %6s %12s |", "#", "empty", "nodes");
+    for (const int threads : counts) std::printf(" %8d", threads);
+    std::printf(" | %6s\n", ("x" + std::to_string(counts.back())).c_str());
+    std::vector<double> totals(counts.size());
     int status = 0;
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        SearchOutcome outcomes[4];
-        for (int t = 0; t < 4; ++t) {
-            outcomes[t] = SearchOnce(positions[i], ThreadCounts[t]);
+        std::vector<SearchOutcome> outcomes;
+        for (std::size_t t = 0; t < counts.size(); ++t) {
+            outcomes.push_back(SearchOnce(positions[i], counts[t]));
             totals[t] += outcomes[t].Seconds;
         }
-        std::printf("%4zu %6d %12lld | %8.3f %8.3f %8.3f %8.3f | %6.2f\n", i + 1,
-                    EmptiesOf(positions[i]), outcomes[0].Nodes, outcomes[0].Seconds,
-                    outcomes[1].Seconds, outcomes[2].Seconds, outcomes[3].Seconds,
-                    outcomes[3].Seconds > 0 ? outcomes[0].Seconds / outcomes[3].Seconds : 0);
-        for (int t = 1; t < 4; ++t) {
+        std::printf("%4zu %6d %12lld |", i + 1, EmptiesOf(positions[i]), outcomes[0].Nodes);
+        for (const SearchOutcome& o : outcomes) std::printf(" %8.3f", o.Seconds);
+        std::printf(" | %6.2f\n", SpeedUp(outcomes[0].Seconds, outcomes.back().Seconds));
+        for (std::size_t t = 1; t < counts.size(); ++t) {
             // A differing answer is printed with its position and remembered in the status, but
             // the remaining positions are still searched.
             if (!(outcomes[t].Answer == outcomes[0].Answer)) {
                 std::printf("DIFFERENT DECISION on %d threads: %s, on one thread %s: %s\n",
-                            ThreadCounts[t], test::AnswerText(outcomes[t].Answer).c_str(),
+                            counts[t], test::AnswerText(outcomes[t].Answer).c_str(),
                             test::AnswerText(outcomes[0].Answer).c_str(),
                             test::CaseText(positions[i]).c_str());
                 status = 1;
@@ -111,12 +147,15 @@
     }
     // The speed-up is a ratio of sums, so long searches weigh more: 10 s cut to 2 s and 1 s left
     // at 1 s give 11 / 3 = 3.67. Without positions the totals are 0 and the ratios print as 0.
-    std::printf("%4s %6s %12s | %8.2f %8.2f %8.2f %8.2f | %6.2f\n", "all", "", "", totals[0],
-                totals[1], totals[2], totals[3], totals[3] > 0 ? totals[0] / totals[3] : 0);
-    std::printf("speed-up of the total: 2 threads x%.2f, 4 x%.2f, 8 x%.2f%s\n",
-                totals[1] > 0 ? totals[0] / totals[1] : 0, totals[2] > 0 ? totals[0] / totals[2] : 0,
-                totals[3] > 0 ? totals[0] / totals[3] : 0,
-                status != 0 ? "; SOME DECISIONS DIFFER" : "; every decision the same");
+    std::printf("%4s %6s %12s |", "all", "", "");
+    for (const double total : totals) std::printf(" %8.2f", total);
+    std::printf(" | %6.2f\n", SpeedUp(totals[0], totals.back()));
+    std::printf("speed-up of the total:");
+    for (std::size_t t = 1; t < counts.size(); ++t) {
+        std::printf(t == 1 ? " %d threads x%.2f" : ", %d x%.2f", counts[t],
+                    SpeedUp(totals[0], totals[t]));
+    }
+    std::printf("%s\n", status != 0 ? "; SOME DECISIONS DIFFER" : "; every decision the same");
     return status;
 }
 
